The connection line in the support report drops causes that the facts snapshot already holds. It does not mention a denied local network permission or the firewall zone. It uses one wording whether the firewall has one block or two, and says the firewall is not blocking even when the block-all setting could not be read. It calls direct connect applied when it is idle for want of a paired phone, and shows a refusal dated after the snapshot as none. Add these to the end of the line when they hold. Otherwise the line must read as today, and check rows must not change.

The support report prints the text from reportLine after its "つなぎ方：" label, and it also reads the check rows from the same facts. Whoever reads the report has only this text to work from, so a fact that the snapshot holds but neither output words is lost. I want the line to carry the causes that are lost today, without changing what it says for a healthy setup.

The firewall is the clearest case. In decide, blockAll is tested before appBlocked, so the row gives Detail::blockAll when both hold. In reportLine, blocksIncoming() is true for either block or for both, and the text is "止めている" every time. If both blocks hold, the report therefore shows only the first one. The user switches off the block on everything, and the phone still cannot get through.

There is a second gap on the opposite side. With the firewall on, blockAll unread and appBlocked known to be false, the line says "止めていない". The row is ok in that state too, and its comment says this is intended. I do not want to turn that row into a note, but the report should admit that one of the two settings was not read. The zone is also missing from the line, although FirewallState carries it because a rule changed without naming the zone can land elsewhere.

Direct connect has a subtler problem. The line compares directApplied with wouldApply, which is directConnect && hasPairedDevices. With the setting on, no paired phone and directApplied false, both sides are false, so the text says the setting is applied. That is correct as a comparison, but a reader takes "オン" together with applied to mean that the link is running. The missing phone is the actual reason it is not.

The last two gaps are simple. localNetworkDenied is not worded in the line. The row probably shows it in the same report, but a line meant to describe the connection should not be silent about a denied permission. A refusal dated after the snapshot fails the age >= 0 test in isRecent, so refusalAge answers "なし". After the clock is set back, the report then denies a refusal that did happen.

I considered changing the existing phrases, for example by putting the zone in brackets after "止めている". I decided against it because the tests compare whole lines and also search for a part together with its separators, as in "、待ち受けのポート 46189（自動）、". People who read many reports also rely on the fixed order. So the fixed parts stay as they are, and the new information follows them as separate parts, each present only when its condition holds.

I also considered giving the rows new details. That would need new Detail values, which belong to the header, and the panel card would have to word them. It would also go against the way decide works, since it returns one cause per item by rank. The ranking suits a list of checks, while the report line is the place where a second cause can stand beside the first. Only a comment changes in decide, to point to where the omitted facts are told.

The conditions live in small functions in the anonymous namespace. extraParts collects the additional parts, and firewallDetails words what concerns the firewall. It returns an empty string unless enabled is true, because a zone or a block says nothing useful while the firewall is off or its state is unknown. The unread blockAll is mentioned only when appBlocked is false, which is exactly the state where the line would otherwise claim without reservation that nothing is blocked.

For the dates I add isAhead next to isRecent. It is true only for a negative age, so the two can never both hold for one date, and a refusal at the snapshot's own time stays with isRecent. I leave isRecent and refusalAge alone: a negative age has no sensible number of minutes, and the refused row should not start to warn about a date it cannot place. The line names the kind of refusal and says that its time lies ahead of now, without inventing an age.

Several details can hold at once, so they need joining with "・" inside a part, while the parts themselves are joined with "、". The loop at the end of reportLine already does that job for one separator. I move it into joined, which takes the separator, and use it for both levels. For the same vector of parts and "、" it builds the same string as the loop does now.

Take a snapshot with localNetworkDenied true, a firewall whose enabled, blockAll and appBlocked are all true, zone "public", and no refusals. Today its firewall part reads "ファイアウォール 止めている" and the line ends with "登録していない なし". With the change that text is still there, followed by "、ローカルネットワークの使用 許可されていない、ファイアウォールの詳細 すべての着信と待ち受けのポートの両方を止めている・ゾーン public".

As a second example, take direct connect offered and switched on, hasPairedDevices false, directApplied false, and an unpaired refusal 30 seconds after now. Today the line calls the setting applied and gives "なし" for that refusal. Afterwards it also ends with "、直接つなぐは登録した端末がないため動いていない、時刻が今より先の断った接続 登録していない". If directApplied is absent, the direct-connect sentence does not appear, because the line already says that nothing is listening.

Tests should pin each addition by itself and its absence when the condition fails. For the firewall that means both blocks against one block, blockAll unread against blockAll false with appBlocked false, and a zone with the firewall on against the same zone with it off. For refusals, an age of exactly zero must stay with the minutes text, and one second ahead must produce the new part. A snapshot with several causes should fix their order, and a healthy one should keep the exact line it has today.

The visible effect is limited to longer report lines for snapshots in these states. The signature of reportLine and the results of rows stay the same, so the panel card has nothing to adapt. Any test of the complete support report that sets one of these facts and compares the full text would have to be checked, since its line now grows. The opening comment of the file and the comments beside the affected branches should mention the extra parts, so that whoever changes a rule next finds the third place where these facts are worded.

@@ -3,8 +3,9 @@
  * the support report. rows sends items through decide, which returns at the first test that
  * matches, so the order of its tests ranks the causes. reportLine does not use decide but words
  * the same facts itself, so a changed rule may have to be changed in both places. Both judge
- * refusals through isRecent. The name tables at the top serve both directions, from value to text
- * and back.
+ * refusals through isRecent. After its fixed parts reportLine adds extraParts: causes, worded only
+ * when they hold, that the fixed parts do not tell. The name tables at the top serve both
+ * directions, from value to text and back.
  */
 #include "DuvelaMacCore/Checks/MacConnectionChecks.h"
 
@@ -81,6 +82,12 @@
     return age >= 0 && age < recentRefusalSeconds;
 }
 
+// A refusal dated after the snapshot, as after the clock was set back. It has no usable age, so
+// isRecent turns it down and the report line names it apart. The two never hold for one date.
+bool isAhead(const std::optional<Date>& date, const Facts& facts) {
+    return date && ageSeconds(*date, facts) < 0;
+}
+
 Row decide(Item item, const Facts& f) {
     auto row = [item](Status status, Detail detail) { return Row{item, status, detail}; };
     switch (item) {
@@ -99,7 +106,8 @@
             if (!*f.firewall.enabled) return row(Status::ok, Detail::none);
             // Blocking everything is named before blocking the application when both hold. An
             // unread blockAll gives no note of its own: with appBlocked known to be false the row
-            // is still ok.
+            // is still ok. What the row leaves out in these two cases, firewallDetails words for
+            // the report line.
             if (f.firewall.blockAll == true) return row(Status::problem, Detail::blockAll);
             if (f.firewall.appBlocked == true) return row(Status::problem, Detail::appBlocked);
             // On, and the stream port's rules could not be read: nothing says phones get through.
@@ -147,6 +155,55 @@
     return row(Status::ok, Detail::none);
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What neither the firewall row nor the fixed firewall part of the report line tells; empty when
+// there is nothing to add.
+std::string firewallDetails(const FirewallState& firewall) {
+    // While the firewall is off or its state unread, its blocks and its zone explain nothing.
+    if (firewall.enabled != true) return {};
+    std::vector<std::string> details;
+    // Lifting one of two blocks does not let the phone through, so both are named. An unread
+    // blockAll matters where the fixed part would say without reserve that nothing is blocked.
+    if (firewall.blockAll == true && firewall.appBlocked == true)
+        details.push_back("すべての着信と待ち受けのポートの両方を止めている");
+    else if (!firewall.blockAll && firewall.appBlocked == false)
+        details.push_back("すべての着信を止める設定は読めない");
+    if (firewall.zone) details.push_back("ゾーン " + *firewall.zone);
+    return joined(details, "・");
+}
+
+// Direct connect is switched on, yet the last start of listening left it out, and without a paired
+// phone the next start would do the same.
+bool directLacksPhone(const Facts& f) {
+    return f.directLinkOffered && f.directConnect && !f.hasPairedDevices &&
+           f.directApplied == false;
+}
+
+// The parts that follow the fixed ones in the report line. Each is there only when its cause
+// holds, so a snapshot without these causes gives the fixed parts alone.
+std::vector<std::string> extraParts(const Facts& f) {
+    std::vector<std::string> parts;
+    if (f.localNetworkDenied) parts.push_back("ローカルネットワークの使用 許可されていない");
+    if (directLacksPhone(f)) parts.push_back("直接つなぐは登録した端末がないため動いていない");
+
+    const std::string firewall = firewallDetails(f.firewall);
+    if (!firewall.empty()) parts.push_back("ファイアウォールの詳細 " + firewall);
+
+    std::vector<std::string> ahead;
+    if (isAhead(f.refusedNotLocalAt, f)) ahead.push_back("同じネットワークでない");
+    if (isAhead(f.refusedUnpairedAt, f)) ahead.push_back("登録していない");
+    if (!ahead.empty()) parts.push_back("時刻が今より先の断った接続 " + joined(ahead, "・"));
+    return parts;
+}
+
 std::string onOff(bool value) {
     return value ? "オン" : "オフ";
 }
@@ -204,6 +261,8 @@
     // Unlike in decide, the setting may be off here, so it is part of the comparison. With the
     // setting off but still applied, true differs from false and the text says the change comes
     // with the next start of listening.
+    // With the setting on, no phone paired and nothing applied, both sides are false and the text
+    // says applied; extraParts then adds that the link is not running.
     const bool wouldApply = f.directConnect && f.hasPairedDevices;
     if (!f.directLinkOffered)
         direct = "直接つなぐ この Mac では使えない";
@@ -256,6 +315,7 @@
     if (!f.firewall.enabled)
         firewall += "不明";
     else if (f.firewall.blocksIncoming())
+        // The same text for either block and for both; firewallDetails tells when both hold.
         firewall += "止めている";
     else if (!*f.firewall.enabled || f.firewall.appBlocked == false)
         firewall += "止めていない";
@@ -267,12 +327,9 @@
     parts.push_back("最近断った接続 同じネットワークでない " + refusalAge(f.refusedNotLocalAt, f) +
                     "・登録していない " + refusalAge(f.refusedUnpairedAt, f));
 
-    std::string line;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) line += "、";
-        line += parts[i];
-    }
-    return line;
+    // The extra parts come last, so the fixed ones keep their wording and their order.
+    for (std::string& part : extraParts(f)) parts.push_back(std::move(part));
+    return joined(parts, "、");
 }
 
 }  // namespace duvela::MacConnectionChecks
